An animation track whose keyframe sequence uses spline or squad interpolation does not animate. The sampler writes nothing for those two types, so GetSampleValue returns zeros or what the previous call left in the array, scaled by the weight once more. Such tracks should follow their keyframes, even if only with the simpler blend between neighbouring keyframes. The sequence must still report its own interpolation type afterwards. Where the sampler writes nothing for another reason, such as a valid range outside the keyframes, the sample should be zeros rather than leftovers.

GetSampleValue calls Sample on the sequence with m_SampleValues as the output and then multiplies each element by the controller's weight in place. The comment above that call claims that sampling overwrites the whole array, and the scaling relies on it. KeyframeSequence does not promise that. Its Sample writes nothing for SPLINE and SQUAD sequences, and a valid range outside the keyframe count also makes it write nothing. In those cases the multiplication works on whatever the array already holds.

Take a one-component SPLINE sequence with the value 0 at time 0 and 10 at time 100, a controller position of 50 and a weight of 0.5. The array starts zeroed, nothing is written, and the result is 0 at every time, so the property is driven to zero instead of moving. If the same sequence is LINEAR at first, the sample is 5 and the result is 2.5. Switching it to SPLINE afterwards makes the next call at the same position return 1.25, and the one after that 0.625. That is exactly the pile-up of weights that the comment rules out.

The sampler does support linear and normalised-blend interpolation, and both need only the keyframes that a spline or squad sequence already has. I therefore sample SPLINE as LINEAR and SQUAD as SLERP. The second pairing matters because squad is meant for quaternions, and a plain linear blend would not keep them at unit length. The result is an approximation: the motion follows the keyframes but has corners where a true spline would be smooth. For the SPLINE example above, the new result at position 50 is 5 times 0.5, which is 2.5, and repeated calls at that position keep returning 2.5.

Real spline evaluation belongs in KeyframeSequence, because it needs neighbouring keyframes and their values, and the class offers no accessor for either. Converting the type once, when the sequence is assigned to the track, would be simpler, but it would permanently change an object that the track only references. GetInterpolationType would then report LINEAR for a sequence authored as SPLINE, and a tool that saves the scene would probably store the wrong type. It would also miss a sequence whose type changes after the assignment.

So the substitution lasts only for one Sample call. SampleSequence reads the current type, sets the substitute if it differs, samples, and puts the original type back. For LINEAR, SLERP and STEP the substitute equals the original, so SetInterpolation is not called and the sequence is sampled as it is today. The temporary change does mean that two threads must not sample one shared sequence at the same time. Sample is not a const function and already records the current keyframe pair in the sequence, so that restriction probably exists now.

The substitution does not help with a valid range outside the keyframe count, where the sampler still leaves the array alone. For that reason SampleSequence sets every element to zero before it samples. A track that has never produced a value already returns zeros in that situation, so this only replaces the decaying leftovers with the same defined result. The cost is one pass over a few floats per call, and a successful sample overwrites them straight away.

The early return for a missing controller or sequence, the reallocation when the component count changes, and the scaling loop all stay as they are. The array also keeps its length, which matters because Object3D animation reads the sample by reference and tests check its length. The comment in GetSampleValue has to change, since the guarantee now comes from the helper and not from the sampler. One point I still have to check is how SLERP treats a SQUAD sequence that does not have four components, though such a sequence would be malformed anyway.

A test should build the 0 to 10 SPLINE sequence, expect 2.5 at position 50 with a weight of 0.5, call again and expect 2.5 again, then check that GetInterpolationType still returns SPLINE. A SQUAD sequence should give the same sample as a SLERP one with identical keyframes. A last case should sample a LINEAR sequence, change its type to SPLINE and expect the value to stay the same. The invalid range is harder to cover, because SetValidRange asserts on it in debug builds.

@@ -1,4 +1,5 @@
-// Sampling, references and duplication of animation tracks.
+// Sampling, references and duplication of animation tracks. Spline and squad sequences are sampled
+// with the simpler blend between neighbouring keyframes.
 #include "microedition/m3g/AnimationTrack.h"
 
 #include "microedition/m3g/Object3DFinder.h"
@@ -6,6 +7,40 @@
 #include <new>
 
 namespace m3g {
+
+namespace {
+
+// The interpolation a sequence is sampled with. The sampler writes nothing for spline and squad, so
+// these use the blend it does support: linear for spline, normalised for the quaternions of squad.
+int GetSampledInterpolation(int interpolation)
+{
+    switch (interpolation) {
+    case KeyframeSequence::SPLINE:
+        return KeyframeSequence::LINEAR;
+    case KeyframeSequence::SQUAD:
+        return KeyframeSequence::SLERP;
+    default:
+        return interpolation;
+    }
+}
+
+// Samples `sequence` at `time` into `out`. The values are zero where the sampler writes nothing, as
+// for a valid range outside the keyframes.
+void SampleSequence(KeyframeSequence& sequence, float time, midp::array<float>& out)
+{
+    for (int i = 0; i < out.Length(); ++i)
+        out[i] = 0.0f;
+    const int interpolation = sequence.GetInterpolationType();
+    const int sampled = GetSampledInterpolation(interpolation);
+    if (sampled != interpolation)
+        sequence.SetInterpolation(sampled);
+    sequence.Sample(time, 0, out);
+    // Other tracks may share the sequence, so it gets its own interpolation back.
+    if (sampled != interpolation)
+        sequence.SetInterpolation(interpolation);
+}
+
+} // namespace
 
 // Until both a sequence and a controller are set, GetSampleValue returns the empty array. Property
 // 0 lies outside the AnimationProperty numbers, which start at 256.
@@ -54,9 +89,9 @@
     // The sequence may have been resized since it was assigned.
     if (m_SampleValues.Length() != m_Sequence->GetComponentCount())
         m_SampleValues = midp::array<float>(m_Sequence->GetComponentCount());
-    // Overwrites the whole array, so the scaling below starts from fresh values and weights do not
-    // pile up from call to call. A sampled 5 at weight 0.5 becomes 2.5.
-    m_Sequence->Sample(m_Controller->GetPosition(worldTime), 0, m_SampleValues);
+    // Leaves nothing of the previous call in the array, so the scaling below starts from fresh
+    // values and weights do not pile up from call to call. A sampled 5 at weight 0.5 becomes 2.5.
+    SampleSequence(*m_Sequence, m_Controller->GetPosition(worldTime), m_SampleValues);
     const float weight = m_Controller->m_Weight;
     for (int i = 0; i < m_SampleValues.Length(); ++i)
         m_SampleValues[i] *= weight;
